The lookup rule tests mostly approach each rule from one side. Own-country services are tried only for a user in the United States, International and None only at 10.0 miles, distance only northwards, United States area codes only without a competing city code, and the lookup choice only for a place abroad. A rule that is right in those cases and wrong in their counterparts would pass. Please cover the counterparts, keep every existing expectation, and make a failing rate file or service type case say which combination failed.

The tests here compare one pure function at a time with expected values, and that style works well. What is weak is the choice of inputs. Several rules are a switch between two outcomes, and the present inputs often exercise the switch from one direction only, so a wrong implementation could still agree with them.

The clearest case is `ServiceTypesFor`. It takes the location's country and the user's own country, but both present calls have the United States as the own country. Suppose a faulty version ignored the second argument and just asked whether the location is in the United States. For "United States" with "united states" it would return Residential and Business, and for "CANADA" with "United States" it would return International, so both checks pass. With "MEXICO" and "Mexico" that version returns International while the new row expects Residential and Business, and with "United States" and "Canada" it returns the home pair while the new row expects International.

The header describes that rule as the user's own country compared without regard to letter case, so expectations for Mexico and Nigeria as home follow from the contract. I turn the two calls into a table whose rows carry a flag for home or abroad. Six separate `EXPECT_EQ` calls would also work, but the other tests in this file that try many inputs already use a table and a loop, and a table makes the pairs easy to compare. The two original pairs stay as the first two rows.

For `RateFileFor` the gap is smaller. Residential is tried at 0.0, 49.99 and 50.0, whereas Business is tried at 30.0, 50.0 and 9999.0, so the value just below the bound is missing for Business and a really long distance is missing for Residential. International and None appear only at 10.0, which says nothing about distances from the bound upwards. I add Residential at 9999.0 expecting "dorv11", Business at 49.99 expecting "dorv15", International at 50.0 and None at 9999.0, both expecting "dorv13".

Those rows make an existing weakness worse. The trace prints only `row.distance`, and International and None already share 10.0. With the new rows, three of them sit at 50.0, one each for Residential, Business and International, so a label of 50 would not identify the failing one. I therefore print the service's numeric value together with the distance. The enum has no stream operator that I know of, and adding a name function to the test only for labels is more than this needs, so a `static_cast<int>` inside a `testing::Message` is enough.

The area code table has a similar hole. The "CANADA" row carries the city code "4160" next to area code 416, so it proves that the area code wins there. Both United States rows have an empty city code, so an implementation that preferred any non-empty city code in the United States would pass them. The new row "UNITED STATES" with 212 and "20" expects "212", and such an implementation would give "20". I also add "canada" in lower case, and "MEXICO" with 555 and "55" to show that upper case alone does not lead to the area code. Each new spelling differs from the existing ones, so the trace by country still identifies its row.

For `DistanceFromUser` the neighbouring checks only move the place to higher latitudes, and a signed difference would go unnoticed. A place at latitude 39.5661 lies 0.4339 degrees south of the user and should again be about 30.0 miles away, where a signed version would give about -30.0. I reuse the tolerance of 0.01 from the check to the north.

Longitude needs more care. I do not want to state a mileage for half a degree of longitude, because that depends on the earth model and radius in the implementation, which I would have to check first. What any sensible distance guarantees is symmetry, so I compare a place at -74.5 with one at -75.5 and require the two results to agree within 0.01. Symmetry alone would also hold if longitude were ignored and both came out as 0, so I require the eastern distance to be greater than 0.0 as well.

The last gap is `ChoiceOf`. Its present check uses Guadalajara, where the city code "33" ends up in `areaCode`. Nothing shows that a home location gets its area code instead. The new test gives a Trenton row area code 609 and also the city code "33", and expects "609" in the joined text, with country code 1 written as "1". A `ChoiceOf` that always copied `cityCode` would satisfy the Mexican test and fail this one with "33" in that position. It also passes Residential, service index 0 and distance 30.0, so fixed values matching the Mexican choice would be caught.

Both choice tests compare the same eight text fields joined by bars. Repeating that long concatenation invites the two copies to drift apart, so I move it into a small `TextOf` helper in an anonymous namespace. The expected string for Guadalajara stays the same, and the field order is unchanged. The checks on `timeZone` and `locationMark` keep using the local reference `l`.

I leave out a few inputs deliberately. Coordinates of -1.0 mean unknown in the data, but the declaration of `DistanceFromUser` does not say what it returns for them, and the exact same position as the user is likewise something I would only be guessing about. The wording returned by `ServiceTypeText` is not stated there either. Pinning any of these would record a guess as a requirement, so the new cases stay with what the declarations and the existing checks already promise.

@@ -9,6 +9,16 @@
 #include "pdb/LookupDataRules.h"
 
 using namespace dorv::pdb;
+
+namespace {
+
+// The text fields of a chosen location in one line, so that a single comparison covers them all.
+std::string TextOf(const LookupLocation& l) {
+  return l.city + "|" + l.stateCode + "|" + l.stateName + "|" + l.postalCode + "|" + l.areaCode +
+         "|" + l.country + "|" + l.countryCode + "|" + l.rateKey;
+}
+
+}  // namespace
 
 // The bound sits at 50: 49.99 still gets the nearby file and 50.0 does not. International and None
 // both fall to dorv13 whatever the distance.
@@ -22,10 +32,13 @@
       {LookupService::Residential, 50.0, "dorv11"},   {LookupService::Business, 30.0, "dorv15"},
       {LookupService::Business, 50.0, "dorv12"},      {LookupService::Business, 9999.0, "dorv12"},
       {LookupService::International, 10.0, "dorv13"}, {LookupService::None, 10.0, "dorv13"},
+      {LookupService::Residential, 9999.0, "dorv11"}, {LookupService::Business, 49.99, "dorv15"},
+      {LookupService::International, 50.0, "dorv13"}, {LookupService::None, 9999.0, "dorv13"},
   };
   for (const auto& row : rows) {
-    // Several rows share a service type, so the distance labels any failing row.
-    SCOPED_TRACE(row.distance);
+    // Rows share service types and distances, so only both together label a failing row.
+    SCOPED_TRACE(testing::Message() << "service " << static_cast<int>(row.type) << " at "
+                                    << row.distance);
     EXPECT_EQ(RateFileFor(row.type, row.distance), row.file);
   }
 }
@@ -33,9 +46,21 @@
 TEST(LookupDataRules, OwnCountryOffersResidentialAndBusinessElsewhereOnlyInternational) {
   const std::vector<LookupService> home{LookupService::Residential, LookupService::Business};
   const std::vector<LookupService> abroad{LookupService::International};
-  // The two country names differ only in case, so the comparison ignores case.
-  EXPECT_EQ(ServiceTypesFor("United States", "united states"), home);
-  EXPECT_EQ(ServiceTypesFor("CANADA", "United States"), abroad);
+  // The names of a home pair differ only in case, so the comparison ignores case. Home is the
+  // user's own country, whichever that is: the United States are abroad for a user in Canada.
+  const struct {
+    const char* location;
+    const char* own;
+    bool atHome;
+  } rows[] = {
+      {"United States", "united states", true}, {"CANADA", "United States", false},
+      {"United States", "Canada", false},       {"MEXICO", "Mexico", true},
+      {"Mexico", "Canada", false},              {"Nigeria", "nigeria", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.location << " for a user in " << row.own);
+    EXPECT_EQ(ServiceTypesFor(row.location, row.own), row.atHome ? home : abroad);
+  }
 }
 
 // Canada with a city code of "4160" still yields the area code "416". Mexico's area code of 999 is
@@ -50,6 +75,9 @@
       {"United States", 609, "", "609"}, {"united states", 303, "", "303"},
       {"CANADA", 416, "4160", "416"},    {"Mexico", 999, "33", "33"},
       {"Nigeria", 0, "1", "1"},
+      // A city code does not displace the area code in the United States either.
+      {"UNITED STATES", 212, "20", "212"},
+      {"canada", 604, "", "604"},        {"MEXICO", 555, "55", "55"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.country);
@@ -75,6 +103,16 @@
   place.latitude = 40.7233;
   EXPECT_GE(DistanceFromUser(me, place), kNearbyDistance);
   EXPECT_LT(DistanceFromUser(me, place), 51.0);
+  // 0.4339 degrees south of the user's 40 N is as far as 0.4339 degrees north of it.
+  place.latitude = 39.5661;
+  EXPECT_NEAR(DistanceFromUser(me, place), 30.0, 0.01);
+  // Half a degree east of the user's 75 W is as far as half a degree west of it.
+  place.latitude = 40.0;
+  place.longitude = -74.5;
+  const double east = DistanceFromUser(me, place);
+  EXPECT_GT(east, 0.0);
+  place.longitude = -75.5;
+  EXPECT_NEAR(DistanceFromUser(me, place), east, 0.01);
 }
 
 TEST(LookupDataRules, TheChoiceCarriesTheWholeLocation) {
@@ -93,12 +131,29 @@
   // location.areaCode. The integer country code 52 becomes the text "52".
   const LookupChoice choice = ChoiceOf(place, LookupService::International, 1, 1500.0);
   const LookupLocation& l = choice.location;
-  EXPECT_EQ(l.city + "|" + l.stateCode + "|" + l.stateName + "|" + l.postalCode + "|" +
-                l.areaCode + "|" + l.country + "|" + l.countryCode + "|" + l.rateKey,
-            "Guadalajara|JAL|Jalisco|44100|33|Mexico|52|MX");
+  EXPECT_EQ(TextOf(l), "Guadalajara|JAL|Jalisco|44100|33|Mexico|52|MX");
   EXPECT_EQ(l.timeZone, -6);
   EXPECT_EQ(l.locationMark, 'A');
   EXPECT_EQ(choice.service, LookupService::International);
   EXPECT_EQ(choice.serviceIndex, 1);
   EXPECT_EQ(choice.distance, 1500.0);
 }
+
+// In the United States location.areaCode takes the area code 609, although a city code is there.
+TEST(LookupDataRules, TheChoiceOfAPlaceInTheUnitedStatesCarriesItsAreaCode) {
+  dorv::data::LocationRow place;
+  place.city = "Trenton";
+  place.stateCode = "NJ";
+  place.state = "New Jersey";
+  place.postalCode = "08608";
+  place.country = "United States";
+  place.areaCode = 609;
+  place.cityCode = "33";
+  place.countryCode = 1;
+  place.rateKey = "US";
+  const LookupChoice choice = ChoiceOf(place, LookupService::Residential, 0, 30.0);
+  EXPECT_EQ(TextOf(choice.location), "Trenton|NJ|New Jersey|08608|609|United States|1|US");
+  EXPECT_EQ(choice.service, LookupService::Residential);
+  EXPECT_EQ(choice.serviceIndex, 0);
+  EXPECT_EQ(choice.distance, 30.0);
+}
